The question box of the AI panel works poorly from the keyboard. A question can only be sent by clicking Send, and once it has gone the box is emptied, so asking again or rewording means typing it all over.

Ctrl+Enter should send whenever Send is enabled, while plain Enter keeps breaking the line. Ctrl+Up and Ctrl+Down should step through the last 20 different questions without losing an unsent draft, and the box's context menu should offer them under "Earlier Questions". They should survive Clear Chat and a mode change. Tooltips should mention the keys.

The question box is a plain QTextEdit created in the constructor and held in m_input. It gets an object name, a fixed height and no key handling of its own, so every key goes to the stock editor. The way to send that the user sees is the Send button beside it. Someone who has just typed a question has to reach for the mouse to get to the button.

The second half of the problem is in sendMessage. After ask accepts the question and the transcript entries are written, m_input->clear() empties the box and no copy is kept there. That is right for a successful exchange, but a request can still fail later, and a user often wants to narrow the question just asked. In both cases the text has to be typed again or copied out of the transcript.

Both needs belong to the box, so I want a small QTextEdit subclass, QuestionBox, in the file's anonymous namespace. It owns the remembered questions, the position among them and the draft. The member m_input stays a QTextEdit pointer, so the header does not change, and anything that looks the widget up by its object name still finds a QTextEdit. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore remains that of QTextEdit, and style sheets with a QTextEdit selector keep matching it.

The alternative is to extend the panel's event filter to the box. That filter would need somewhere to keep the list, the position and the draft, which means either new members in the header or dynamic properties on the widget. A subclass keeps the state next to the keys that use it. The price is one static_cast in sendMessage, which is sound because the constructor is where m_input gets its QuestionBox.

I do not want to rebuild the list from ChatSession::history(). Its user messages may be wrapped with the text of the open tab, and the history is trimmed, so it does not give back what the user typed. lastQuestion() gives the clean text but only for one question. The string that sendMessage already holds is exactly what should come back, so I remember it there, right before the box is cleared. At that point ask has already returned true, so a refused question is not recorded.

For sending, Ctrl+Enter calls click() on m_sendButton and does not call sendMessage directly. A disabled button ignores click(), so the key works exactly when the button does: not while an answer is on its way, and not before the mode is ready. That leaves a single rule for when a question may go. The callback reads m_sendButton when the key is pressed, so it does not matter that the button is created a few lines after the box.

Plain Enter must stay a line break, because the placeholder invites pasted text and questions may run over several lines. The handler therefore acts only when the modifiers, apart from the keypad flag, are exactly ControlModifier. Ctrl+Shift+Enter and everything else go on to QTextEdit::keyPressEvent. Ignoring KeypadModifier lets the Enter key of the number pad count too, and auto-repeat is ignored for sending so that a held key clicks once.

For recall, m_position runs from 0 to m_asked.size(), and the last value stands for the draft. Suppose the user has asked "Who was Nicodemus?" and then "What is grace?", and has typed "And mercy" without sending it. m_position is 2. Ctrl+Up stores "And mercy" as the draft, moves to 1 and shows "What is grace?". A second Ctrl+Up shows "Who was Nicodemus?", and a third asks for index -1, which showAt refuses, so the box stays as it is. Two presses of Ctrl+Down lead back through "What is grace?" to "And mercy". With the present box none of these texts can be recalled, since nothing remembers them.

An edited recalled question needs care. If the user recalls "What is grace?" and changes it to "What is grace in Romans?", stepping on must not throw the new wording away. Before each move, leaveEdited compares the box with the remembered question at m_position. When they differ, it sets m_position to the end, so the edited text becomes the draft. Ctrl+Up then starts again at the newest question and Ctrl+Down returns to the edit. The earlier draft is replaced in that case, which I accept: one draft is easy to understand, and the text touched last is the one worth keeping. The same check covers text placed in the box from outside, such as an example prompt.

Asking the same question twice should not fill the list with copies. remember therefore removes an equal entry before appending, so the repeated question becomes the newest one. The list is cut to kMaxRecalled, which is 20, by dropping the oldest entry. The menu also stays short enough to read this way.

Key combinations are hard to discover, so the box also gets an "Earlier Questions" submenu appended to the standard context menu, newest first and disabled while there are none. Each entry is reduced to one line by simplified() and cut at 60 characters, with "..." added only when something was cut. A question of 75 characters thus shows its first 60 and the dots, while "Law & grace" is passed as "Law && grace" so that the menu shows the ampersand and does not turn it into a mnemonic. Choosing an entry looks the question up by its text instead of a stored index, so a changed list cannot bring up the wrong one.

resetChat resets the session and clears the transcript, and it does the same on a mode change. I leave the remembered questions alone there, because asking the same thing of another engine is one of the best uses of recall. A comment in resetChat says so, since a reader might otherwise expect them to go with the conversation. They live only as long as the widget and are written nowhere.

Two limits are worth knowing. Recall goes through setPlainText, which clears the undo history of the box; the kept draft makes up for that. A window-wide shortcut on the same keys would probably take precedence over the box, so it has to be checked that the main window does not use Ctrl+Up, Ctrl+Down or Ctrl+Enter.

Tests should send key clicks to the aiInput widget. They should pin down that Return alone adds a line break, that Ctrl+Return with Send disabled leaves the text in place, and that with Send enabled it empties the box as a click does. For recall they should cover the walk above including both ends, the edited question that becomes the draft, a repeated question appearing once, and recall after resetChat. The panel's public functions keep their signatures, so its callers are unaffected.

@@ -6,7 +6,8 @@
  * each change, updateState and updateSendButton rebuild the button, the status line and the Send
  * button from the mode, the session's setup problem, the server state and the last own-server
  * check. Links in the transcript are handled by onAnchorClicked and by an event filter on the
- * viewport: verse references, shelf sources and example prompts.
+ * viewport: verse references, shelf sources and example prompts. The question box is a QuestionBox,
+ * which sends on Ctrl+Enter and brings back questions asked earlier.
  */
 #include "views/aihelper.h"
 
@@ -24,11 +25,15 @@
 #include "style/palette.h"
 #include "ui/safetextbrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -136,6 +141,12 @@
 
 const char kExampleScheme[] = "example://";
 constexpr int kContextPreviewLength = 40;
+const char kInputTip[] =
+    "Ctrl+Enter sends the question; Ctrl+Up and Ctrl+Down bring back questions asked earlier";
+const char kSendTip[] = "Send the question (Ctrl+Enter)";
+// How many different questions the question box remembers, and how much of each its menu shows.
+constexpr int kMaxRecalled = 20;
+constexpr int kMenuPreviewLength = 60;
 // For whole-GB figures, warning at 7 GB or less matches the warning text's "at least 8GB".
 constexpr int kLowMemoryGB = 7;
 // The hidden Low RAM box starts ticked on machines with up to 16 GB; applyPreferences later
@@ -146,6 +157,106 @@
 
 // Shown once per run of the program, whichever panel sends first.
 bool lowMemoryWarningShown = false;
+
+// The question box. Enter breaks the line as in any text box and Ctrl+Enter sends. Ctrl+Up and
+// Ctrl+Down step through the questions asked earlier, which the context menu lists too; text
+// not sent yet is kept as a draft behind the newest of them. The questions last as long as the
+// box and are stored nowhere else.
+class QuestionBox : public QTextEdit
+{
+public:
+    QuestionBox(std::function<void()> send, QWidget *parent)
+        : QTextEdit(parent), m_send(std::move(send))
+    {
+    }
+
+    // Makes question the newest one; asked before, it moves up instead of being listed twice.
+    void remember(const QString &question)
+    {
+        m_asked.removeAll(question);
+        m_asked.append(question);
+        if (m_asked.size() > kMaxRecalled)
+            m_asked.removeFirst();
+        m_position = m_asked.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Holding the keys down sends once.
+            if (!event->isAutoRepeat())
+                m_send();
+            event->accept();
+        } else if (modifiers == Qt::ControlModifier
+                   && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            leaveEdited();
+            showAt(m_position + (key == Qt::Key_Up ? -1 : 1));
+            event->accept();
+        } else {
+            QTextEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier Questions"));
+        earlier->setEnabled(!m_asked.isEmpty());
+        // Newest first.
+        for (qsizetype i = m_asked.size() - 1; i >= 0; --i) {
+            const QString question = m_asked.at(i);
+            connect(earlier->addAction(menuText(question)), &QAction::triggered, this,
+                    [this, question] {
+                        leaveEdited();
+                        showAt(m_asked.indexOf(question));
+                        setFocus();
+                    });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A question on one line, cut when long; a doubled "&" shows as one in a menu.
+    static QString menuText(const QString &question)
+    {
+        QString line = question.simplified();
+        if (line.size() > kMenuPreviewLength)
+            line = line.left(kMenuPreviewLength) + QStringLiteral("...");
+        return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // A recalled question that was changed since is a draft of its own.
+    void leaveEdited()
+    {
+        if (m_position < m_asked.size() && toPlainText() != m_asked.at(m_position))
+            m_position = m_asked.size();
+    }
+
+    // Shows the question at index, or the draft for m_asked.size(); past either end the box
+    // stays as it is.
+    void showAt(qsizetype index)
+    {
+        if (index < 0 || index > m_asked.size())
+            return;
+        if (m_position == m_asked.size())
+            m_draft = toPlainText();
+        m_position = index;
+        setPlainText(index == m_asked.size() ? m_draft : m_asked.at(index));
+        moveCursor(QTextCursor::End);
+    }
+
+    std::function<void()> m_send;
+    QStringList m_asked; // oldest first
+    qsizetype m_position = 0; // what the box shows: an index of m_asked, or its size
+    QString m_draft;
+};
 
 } // namespace
 
@@ -200,7 +311,9 @@
     contextRow->addWidget(m_contextLabel, 1);
     contextRow->addWidget(m_useShelfCheck);
 
-    m_input = new QTextEdit(this);
+    // Ctrl+Enter clicks the button, so it sends exactly when Send is enabled.
+    m_input = new QuestionBox([this] { m_sendButton->click(); }, this);
+    m_input->setToolTip(QLatin1String(kInputTip));
     m_input->setObjectName(QStringLiteral("aiInput"));
     m_input->setFixedHeight(60);
     m_input->setAcceptRichText(false);
@@ -210,6 +323,7 @@
     m_sendButton->setObjectName(QStringLiteral("aiSendButton"));
     m_sendButton->setFixedHeight(60);
     m_sendButton->setStyleSheet(QLatin1String(kSendButtonStyle));
+    m_sendButton->setToolTip(QLatin1String(kSendTip));
     // Send stays off until updateState or updateSendButton finds the mode ready.
     m_sendButton->setEnabled(false);
     auto *questionRow = new QHBoxLayout;
@@ -418,6 +532,8 @@
 
 void AiHelper::resetChat()
 {
+    // The question box keeps its earlier questions, so that one can be asked again in a new
+    // conversation or in another mode.
     // The order is: forget the session, clear the transcript, refresh the status row, then write
     // the greeting that suits the mode.
     m_chat->reset();
@@ -647,6 +763,8 @@
         appendHtml(ShelfSources::sentListHtml(sources, m_chat->lastSourcesFrom()));
     appendHtml(ChatReply::waitingLineHtml());
     scrollToBottom();
+    // The constructor makes m_input a QuestionBox; Ctrl+Up there brings the question back.
+    static_cast<QuestionBox *>(m_input)->remember(question);
     // The box is cleared only once the question has gone. updateSendButton then sees the session
     // busy and turns Send off.
     m_input->clear();
